When a host loses the stick during the loader stage of an upgrade and connects again, the virtual stick answers the device-information request but sends no upgrade message after it. The loader keeps waiting for an answer to a message the host may never have received, so the upgrade stalls and a host's recovery cannot be exercised. After a further device-information answer, the loader should send again whatever it is still waiting on: its start message, the time request or the current block request, with the same bytes. A finished run should stay silent, and the normal application's behaviour should not change.

At present `afterInfoAnswer` produces a message in two phases only. In `Phase::Application` it sends the new version request, and in `Phase::Restarted` it moves to `Phase::AwaitStartAnswer` and sends `kStartMessage`. Every other phase falls through to the empty return, and the comment says so outright: a further information answer in a loader phase gets nothing.

That is fine as long as the connection holds for the whole upgrade. If the host drops out, it has to open the stick again, and the device-information answer is where upgrade messages are sent without a preceding upgrade message from the host. The loader is still in `AwaitStartAnswer`, `AwaitTime` or `AwaitBlock`, each of which waits for an answer. If the request was lost, or the host that received it is gone, neither side has a reason to speak and the run stands still.

I want the loader to repeat the one message it is waiting on. The phase already says which one: `AwaitStartAnswer` means `kStartMessage`, `AwaitTime` means the time request, and `AwaitBlock` means the block request described by `offset_` and `requested_`. No extra member is needed to remember the last message, so the class declaration can stay as it is.

The obvious alternative is to go back to `AwaitStartAnswer` whenever the information is asked for again, and to let the host go through start and time once more. I prefer not to. It would move the state machine backwards, and a block that is still on its way would then be judged as a start answer and end the run through `fail`. If I repeat the request and leave `phase_` alone, the first valid answer is still accepted, whichever of the two copies it belongs to.

Repeating also suits the block request itself, because it carries both its length and its offset. A host that has just started can serve it without knowing which blocks went before. Whether the host under test handles a time or block request without seeing the start message first still has to be checked, but that is precisely the recovery behaviour the virtual stick should be able to exercise.

Take an image of 8292 bytes with blocks of 4096, where the first block has matched and the second has been requested. `offset_` is 4096 and `requested_` is 4096. Another call of `afterInfoAnswer` returns an empty list under the present lines. Under the new ones it returns one message, {2, 2, 0x00, 0x10, 0x00, 0x10, 0x00, 0x00}, which has the same bytes as the request that `nextRequest` built. When the right block arrives, the run continues from there and asks for the last 100 bytes at 8192.

The earlier steps work the same way. While the loader waits for the time, a repeated information answer yields nothing today and will yield {2, 3}. While it waits for the start answer, the second call will yield {2, 1, 11, 3} again. The first call after the restart is unaffected: it still changes the phase and sends the start message, so a host with an unbroken connection that asks once sees exactly what it sees now.

The repeated bytes must not drift away from the first ones, so each message should be built in one place. The time request is currently written inline in `hostMessage`, and I will give it a named constant next to `kStartMessage`. The block request is assembled at the end of `nextRequest`, and I will move that assembly into a small helper, `blockRequest`, which takes the offset and the length. `nextRequest` cannot simply be called a second time for this purpose, because it also chooses `requested_` and sets the phase. A repeat should have no such effects, so it should only read the two members.

`Finished` stays silent on purpose. The loader has no request open there, and the file's opening comment says that nothing leads out of that phase. Repeating the final report would be a different feature, and it would put an unexpected message in front of a host that connects again after a completed upgrade. I will list the phase explicitly in the switch, so that the silence reads as a decision and not as a leftover.

There is one cost. A host that asks for the device information twice without having lost anything now receives the open request twice. If it answers both copies, the second answer is judged by whatever step the first one led to, and it will probably end the run as a wrong answer. I accept this, because the loader cannot tell a lost request from a slow host, and ignoring surplus answers would loosen the strict checking that each step does. The comment beside the new cases should say that one answer is expected.

The information answers already have their callers: the stick's private application returns the result of `afterInfoAnswer` directly, and the existing tests expect the start message after the restart and {0, 18, 0, 0, 0, 0} from the normal application. Both results stay the same. The comment about the start message going out a single time becomes false, though, and has to go. The opening comment also needs a few sentences on the repeat, since it describes `afterInfoAnswer` only as the call that opens a stage.

A test should call `afterInfoAnswer` twice in each waiting phase and compare the result with the message that is open at that moment. It should then send the proper answer and check that the run goes on with the next offset, which proves that the repeat changed no state. The block case should be taken after at least one matched block, because an offset of 0 would hide a mistake in the repeated offset. A last check should pin the empty result once the run has finished.

@@ -5,6 +5,10 @@
  * wrong one ends the run through fail. In the block loop nextRequest sets requested_, and
  * checkBlock tests the reply against it and advances offset_, so the two alternate until the image
  * is used up. Nothing leads out of Finished.
+ *
+ * A host may lose the stick in the middle of the loader's work and connect again. The loader then
+ * still waits for an answer, so afterInfoAnswer repeats the open request, byte for byte, and the
+ * upgrade goes on where it stopped. The repeat changes neither phase_ nor offset_.
  */
 #include "virtual_loader.h"
 
@@ -40,6 +44,9 @@
 // The loader's start message; the host answers it with the same bytes.
 const std::vector<uint8_t> kStartMessage = {kLoaderMark, kStarted, 11, kMessageEnd};
 
+// The loader's time request, which has no fields.
+const std::vector<uint8_t> kTimeRequestMessage = {kLoaderMark, kTimeRequest};
+
 void appendU32(std::vector<uint8_t> &out, uint32_t value) {
     apdu::appendU16(out, static_cast<uint16_t>(value >> 16));
     apdu::appendU16(out, static_cast<uint16_t>(value));
@@ -62,6 +69,15 @@
     return message;
 }
 
+// {mark, command, 16-bit length, 32-bit offset}, both numbers lowest byte first. The request names
+// its block in full, so a host can serve it without knowing the earlier ones.
+std::vector<uint8_t> blockRequest(uint32_t offset, uint16_t length) {
+    std::vector<uint8_t> request = {kLoaderMark, kBlockRequest};
+    appendLittleEndian(request, length, 2);
+    appendLittleEndian(request, offset, 4);
+    return request;
+}
+
 uint16_t messageId(const std::vector<uint8_t> &data) {
     // Data too short for an id yields 0xFFFF, which matches none of the ids handled here, so the
     // message is ignored.
@@ -94,17 +110,28 @@
 }
 
 std::vector<std::vector<uint8_t>> VirtualLoader::afterInfoAnswer() {
-    // Leaving Restarted at once makes the start message go out a single time; a further
-    // information answer in a loader phase gets nothing.
-    if (phase_ == Phase::Restarted) {
+    switch (phase_) {
+    case Phase::Application:
+        // Like the real stick's normal application, it asks at every start,
+        // whether or not an image is on offer: the host learns that way that
+        // the stick's identity is complete.
+        return {idMessage(kNewVersionRequest, {})};
+    case Phase::Restarted:
+        // The first information answer after the restart opens the loader's stage.
         phase_ = Phase::AwaitStartAnswer;
         return {kStartMessage};
-    }
-    // Like the real stick's normal application, it asks at every start,
-    // whether or not an image is on offer: the host learns that way that
-    // the stick's identity is complete.
-    if (phase_ == Phase::Application) {
-        return {idMessage(kNewVersionRequest, {})};
+    // From here on the loader waits for the host. A further information answer means that the host
+    // has probably connected again and may have missed the open request, so it goes out once more.
+    // The phase stays, and one answer is expected, whichever copy it belongs to.
+    case Phase::AwaitStartAnswer:
+        return {kStartMessage};
+    case Phase::AwaitTime:
+        return {kTimeRequestMessage};
+    case Phase::AwaitBlock:
+        return {blockRequest(offset_, requested_)};
+    case Phase::Finished:
+        // No request is open any more, and the final report is not repeated.
+        break;
     }
     return {};
 }
@@ -118,7 +145,7 @@
             return {{fail(kUnexpectedAnswer)}, false};
         }
         phase_ = Phase::AwaitTime;
-        return {{{kLoaderMark, kTimeRequest}}, false};
+        return {{kTimeRequestMessage}, false};
     case Phase::AwaitTime:
         if (!isTimeAnswer(data)) {
             return {{fail(kUnexpectedAnswer)}, false};
@@ -184,10 +211,9 @@
     // at 8192. The cast loses nothing because largest comes from a uint16_t.
     requested_ = static_cast<uint16_t>(std::min(largest, rest));
     phase_ = Phase::AwaitBlock;
-    std::vector<uint8_t> request = {kLoaderMark, kBlockRequest};
-    appendLittleEndian(request, requested_, 2);
-    appendLittleEndian(request, offset_, 4);
-    return request;
+    // afterInfoAnswer builds the same request again from these two members, so both must keep their
+    // values for as long as the block is awaited.
+    return blockRequest(offset_, requested_);
 }
 
 std::vector<uint8_t> VirtualLoader::fail(LoaderFailure code) {
